The calendar range benchmark times the index but never checks that it finds the right records, so a broken index that returns too little would simply look fast. The comparison is also thin: only the week of events has a plain fetch figure beside it, while the month grid and the tasks have none. Nothing shows what queries cost before the records are filed, which is what a window's first screen pays, or what a task query costs after a task edit. Please add those figures, and stop the run with an error when index and plain fetch count different records. Existing figure names should stay.

The benchmark exists to justify the range index, so its figures only mean something if the index answers correctly. At present the week figure for tasks calls `index->tasksDue(range.startKey, range.endKey)` and throws the result away. The events query beside it adds its count to `weekEvents`, but a sum is only informative to a person who already knows what it should be. If a change to the index made it lose records, the run would still finish and would probably report better times.

The second gap is the comparison. `plain_week_fetch_ms` gives the cost of the same week without the index, but `index_month_grid_fetch_ms` and `index_week_tasks_ms` stand alone. A reader cannot tell from the output how much the index saves on a month grid, which covers six times as many days as a week, or on tasks, which are a different and smaller set of records.

The third gap is the way a window starts. The index can be made with `Filing::afterStart`, and its header says that it then answers by checking every record until a second has passed on the event loop. That is a separate query path with its own cost, and it is the one the first screen uses. The indexes measured here are probably all built with the default filing, so this path has no figure at all.

For tasks I need a plain counterpart of `tasksDue`. The header describes it as the tasks whose due key lies in the half-open range from `startKey` to `endKey`, compared as text, of every status, with deleted records left out. `fetchedTasksOf` states exactly that as a predicate. A task due on `endKey` is therefore outside, one due on `startKey` is inside, and a task without a due key is never counted. I also add a small `tasksOf`, so that the measured query and the checked query are the same call.

The check compares counts, not the records themselves. Comparing records would mean having the existing helpers return lists and join them, which would add work to the events figures that are measured today. Counts catch lost, duplicated and misfiled records in nearly all cases, and exact identity and order belong in the unit tests of the index. The limit is that two opposite mistakes within one range could cancel out, but over many overlapping ranges that is unlikely to go unnoticed.

Which ranges to check follows from `rangeOf`. It starts the n-th range at `7 * ((n * 37) % 100)` days after `firstDay`, and 37 shares no factor with 100, so n from 0 to 99 reaches each of the 100 weeks once, and larger values repeat them. For n = 3 the product is 111, the remainder is 11, and the range starts 77 days after `firstDay`; n = 103 gives the same start. Looping over `queryCount`, which is 200, would do every comparison twice, so I give the 100 a name, `weekCount`, and use it both in `rangeOf` and in the loop. The starting days do not change.

Take that range for n = 3 and suppose the index wrongly returns no tasks while the account has some due in that week. Under the present lines the empty list is discarded and the run prints a very small `index_week_tasks_ms`. Under the new lines `tasksOf` gives 0, `fetchedTasksOf` gives a positive count, and `check` prints the message and ends the process with exit code 1. When both counts agree, the check prints nothing and the run goes on.

The plain fetch and the index have to mean the same thing for this to be fair. The header gives events of no length a special rule, placing them at their start, and a plain overlap test would miss one that begins exactly at the start of a range. The generated account gives timed events at least half an hour and all-day events at least one day, so that difference does not arise here. If someone later adds events of no length to the account, the plain predicate for events would probably need the same rule.

The check must not disturb the figures it guards. It runs outside `millisecondsOf`, so its time is not counted, and I place the first comparison after the index and plain figures have been taken. The price is that some figures are already printed when a mismatch stops the run. The error message and the exit code make the failure plain, and that is better than having the check read the whole account before the first index figures are measured.

The figures before filing go into their own function, `measureUnfiled`. The index it creates lives only for that call, which matters because an index observes its context for as long as it exists, and a second observer during the edits further down could add cost to the figures there. The benchmark does not run the event loop during these queries, so the delayed filing cannot begin in the middle of them. The same comparison runs on this index too, because checking every record is separate code that can go wrong separately.

For tasks after an edit I follow the pattern that the event figure announces in its comment: one record moves to another day before each query. `dayOfKey` returns no value for a missing or malformed key, so a task without a due day is left alone and the query still runs. The edit itself is inside the measured time. It is a single setter call, so the figure still mainly shows the refiling and the query.

After these edits I compare the index with the plain fetch once more. This is the most useful of the checks, since refiling is where stale entries would show up: a task moved from the last day of a week to the day after must leave one week and appear in the next. The plain fetch sees unsaved changes, and the index header promises the same, so no save is needed before the comparison.

The run gets somewhat longer, since each comparison makes plain fetches for 100 weeks and 100 month grids, and the plain and unfiled figures read every record for each query. I accept that for a benchmark started by hand. What to confirm on a first run is that it exits with 0, that the existing figure names still appear, and that the new ones stand beside them. Making one of the task bounds in `fetchedTasksOf` deliberately wrong is a quick way to see that the check really stops the run.

@@ -1,7 +1,9 @@
 // Measures the calendar range index over a busy account: 50,000 events over
 // two years in 3 calendars (some of them all-day, multi-day or months long)
-// and 10,000 tasks. Prints "name: value unit" lines; each query figure is the
-// median over many weeks or months.
+// and 10,000 tasks. Plain fetches are measured beside it, and the benchmark
+// stops when they and the index count different records in a range. Prints
+// "name: value unit" lines; each query figure is the median over many weeks
+// or months.
 
 #include "BenchSupport.h"
 #include "BusyCalendar.h"
@@ -22,6 +24,9 @@
 using namespace BusyCalendar;
 
 constexpr int queryCount = 200;
+// The different weeks that the ranges start in. 37, the step of rangeOf(),
+// shares no factor with it, so this many queries in a row start in each once.
+constexpr int weekCount = 100;
 
 // The week or month grid of the n-th query, spread over the two years.
 struct Range
@@ -34,7 +39,7 @@
 
 Range rangeOf(int n, int days)
 {
-    const QDate first = firstDay.addDays(7 * ((n * 37) % 100));
+    const QDate first = firstDay.addDays(7 * ((n * 37) % weekCount));
     const QDate end = first.addDays(days);
     return {QDateTime(first, QTime(0, 0), Qt::UTC), QDateTime(end, QTime(0, 0), Qt::UTC),
             dayKey(first), dayKey(end)};
@@ -65,12 +70,54 @@
     return context.fetch(timed).size() + context.fetch(allDay).size();
 }
 
+// The tasks due in one range, of every status.
+qsizetype tasksOf(CalendarRangeIndex &index, const Range &range)
+{
+    return index.tasksDue(range.startKey, range.endKey).size();
+}
+
+// The same through a plain fetch of the context.
+qsizetype fetchedTasksOf(const ModelContext &context, const Range &range)
+{
+    FetchDescriptor<TaskRecord> due;
+    due.predicate = [&](const TaskRecord &task) {
+        return !task.isDeleted() && !task.localDeletedAt() && task.dueDateKey() &&
+               *task.dueDateKey() >= range.startKey && *task.dueDateKey() < range.endKey;
+    };
+    return context.fetch(due).size();
+}
+
+// Stops the benchmark with `what` when the index and the plain fetch count
+// different records in a week or month grid. Not part of any figure.
+void checkAnswers(CalendarRangeIndex &index, const ModelContext &context, const char *what)
+{
+    for (int n = 0; n < weekCount; ++n) {
+        for (const int days : {7, 42}) {
+            const Range range = rangeOf(n, days);
+            check(eventsOf(index, range) == fetchedEventsOf(context, range), what);
+            check(tasksOf(index, range) == fetchedTasksOf(context, range), what);
+        }
+    }
+}
+
 double medianOf(const std::function<void(int)> &query)
 {
     QList<double> times;
     for (int n = 0; n < queryCount; ++n)
         times.append(millisecondsOf([&] { query(n); }));
     return median(times);
+}
+
+// The queries of a window's first screen, asked before the records are filed.
+// The event loop does not run meanwhile, so the index stays unfiled.
+void measureUnfiled(ModelContext &context)
+{
+    CalendarRangeIndex index(context, CalendarRangeIndex::Filing::afterStart);
+    print("unfiled_week_fetch_ms", medianOf([&](int n) { eventsOf(index, rangeOf(n, 7)); }), "ms");
+    print("unfiled_week_tasks_ms", medianOf([&](int n) { tasksOf(index, rangeOf(n, 7)); }), "ms");
+    print("unfiled_month_grid_fetch_ms", medianOf([&](int n) { eventsOf(index, rangeOf(n, 42)); }),
+          "ms");
+    checkAnswers(index, context, "the unfiled index and the plain fetch disagree");
 }
 
 } // namespace
@@ -92,15 +139,18 @@
     qsizetype weekEvents = 0;
     print("index_week_fetch_ms",
           medianOf([&](int n) { weekEvents += eventsOf(*index, rangeOf(n, 7)); }), "ms");
-    print("index_week_tasks_ms", medianOf([&](int n) {
-              const Range range = rangeOf(n, 7);
-              index->tasksDue(range.startKey, range.endKey);
-          }),
-          "ms");
+    print("index_week_tasks_ms", medianOf([&](int n) { tasksOf(*index, rangeOf(n, 7)); }), "ms");
     print("index_month_grid_fetch_ms", medianOf([&](int n) { eventsOf(*index, rangeOf(n, 42)); }),
           "ms");
     print("plain_week_fetch_ms", medianOf([&](int n) { fetchedEventsOf(*context, rangeOf(n, 7)); }),
           "ms");
+    print("plain_week_tasks_ms", medianOf([&](int n) { fetchedTasksOf(*context, rangeOf(n, 7)); }),
+          "ms");
+    print("plain_month_grid_fetch_ms",
+          medianOf([&](int n) { fetchedEventsOf(*context, rangeOf(n, 42)); }), "ms");
+    checkAnswers(*index, *context, "the index and the plain fetch disagree");
+
+    measureUnfiled(*context);
 
     // One event moved to another day before each query: the index refiles it first.
     const auto events = context->fetch<CalendarEventRecord>();
@@ -114,6 +164,17 @@
           }),
           "ms");
 
+    // The same for tasks: one with a due day falls due a day later.
+    const auto tasks = context->fetch<TaskRecord>();
+    print("index_week_tasks_after_an_edit_ms", medianOf([&](int n) {
+              const auto &task = tasks.at((n * 7919) % tasks.size());
+              if (const auto day = dayOfKey(task->dueDateKey().value_or(QString())))
+                  task->setDueDateKey(dayKey(day->addDays(1)));
+              tasksOf(*index, rangeOf(n, 7));
+          }),
+          "ms");
+    checkAnswers(*index, *context, "the index and the plain fetch disagree after the edits");
+
     std::fprintf(stderr, "(%.1f events in a week on average)\n", double(weekEvents) / queryCount);
     return 0;
 }
